The component registry is documented as UTF-8 text, but it isn't consistently read that way. If an editor saves it with a UTF-8 byte order mark, the first line is rejected as malformed or its class is reported as unregistered. On Windows, a library path with non-ASCII characters is interpreted in the ANSI code page, and building an error message about such a path can throw. Class name matching also depends on the C locale. Please treat the registry's entries and the paths in these messages as UTF-8. ASCII registries must keep giving the same results and message texts.

The registry is declared to be UTF-8 text, but lookUp treats it as bytes with no particular encoding. It opens a std::ifstream, takes lines with std::getline, trims them and compares the results. That works for ASCII content. It goes wrong once the file carries a byte order mark or a library sits in a folder with an accented name. I see four separate symptoms, and they share one cause: nothing in the code says where UTF-8 text becomes a path or a path becomes text.

The byte order mark is the easiest to hit, because some editors write the bytes EF BB BF at the start of a file without telling the user. trimmed removes only spaces, tabs and carriage returns, so the mark survives at the front of the first line. The tests for '#', ';' and '[' look at text.front(), which is then 0xEF, so none of them matches.

Take a marked file whose first line is [components] and whose second is Test.Class = a.so. Today the first line is not recognised as a section and has no equals sign, so the lookup stops with "is malformed at line 1", although the line looks perfect in an editor. If Test.Class = a.so is itself the first line, the name becomes the mark followed by Test.Class. The comparison fails on length, and the class is reported as not registered. With the mark dropped from line 1, both files yield a.so.

The second symptom is the path. The present code builds relative directly from found, which is a std::string. On POSIX systems that keeps the bytes as they are, which is right. On Windows, a narrow string is converted from the ANSI code page, so with code page 1252 the UTF-8 spelling of Zähler/x.dll turns into ZÃ¤hler/x.dll, and the loader looks in a folder that does not exist. Constructing the path from a std::u8string states the encoding, and the standard library then does the right conversion on either platform.

That conversion can fail when the bytes are not valid UTF-8, for instance in a file saved in an old code page. On Windows the library reports this by throwing std::system_error or a class derived from it. The functions here report problems through an HRESULT and an error text, so I want pathFromUtf8 to catch that exception and return false. lookUp then answers CO_E_DLLNOTFOUND, the status it already uses for an unacceptable library path, and its message says that the path is not valid UTF-8.

I considered validating the UTF-8 myself before building any path, which would make the two platforms agree. I decide against it. On POSIX a file name is a byte sequence, and a registry that names a library with Latin-1 bytes works there today. Rejecting it would break a working setup for the sake of tidiness. Letting the platform's own conversion decide means that only text which cannot become a path is refused.

The third symptom runs in the other direction. The messages use registry.string() and library.string(), which on Windows convert to the ANSI code page and throw when a character has no place in it. A program installed under such a folder would then get an exception exactly when it should get an explanation. Even when the call succeeds, a message can mix ANSI paths with names taken from the UTF-8 registry. A small utf8 helper around path::u8string() replaces string() in these messages. On POSIX both calls return the same bytes, so the texts there do not change.

The fourth symptom is in sameClassName. std::tolower follows the C locale, so the result of a lookup depends on what the program has set. Bytes above 0x7F are parts of UTF-8 characters, yet a single-byte locale treats them as letters of their own. Under Windows-1252, 0x8A can fold to 0x9A, which would make "Ċ" (C4 8A) equal to "Ě" (C4 9A), two unrelated letters. I fold only A to Z and compare every other byte exactly.

That folding keeps the case rule callers rely on: asking for dssesslib.dssess still finds DSSessLib.DSSess, since those names are ASCII. Non-ASCII letters do not get case folding, and I accept that. Proper Unicode folding needs tables that the standard library does not offer, and under the default C locale std::tolower leaves those bytes alone anyway. The casts to unsigned char go away together with std::tolower, so the comment that explains them has to go too, and so does the cctype include.

Handling the mark raises the question of where it belongs. The loop in lookUp already mixes two concerns: turning lines into name and value pairs, and deciding which pair counts for className. Adding encoding rules would make a third. I move the first concern into RegistryReader, which owns the line number, strips the mark on line 1 and hands out one entry per call. Its next returns S_OK for an entry, S_FALSE at the end of the file, and a failure for a malformed line. lookUp keeps the rules about matching.

Reading all the entries into a vector first would be the obvious alternative, but it changes which problem gets reported. Suppose a class is registered twice at lines 2 and 3 and line 5 is malformed. Today the lookup stops at line 3 with the duplicate message, whereas a complete first pass would report line 5. Fetching one entry at a time preserves the order, and a malformed line after a single match is still noticed, because lookUp keeps calling next until it no longer gets S_OK.

A few details need care. The mark is removed only when the line number is 1, since the same bytes further down are ordinary content. It has to be removed before trimming, so that blanks after it are trimmed as well. Line numbers do not shift, because the mark is not a line. A first line that holds only the mark becomes empty and is skipped. The reader converts the registry path to text only when it has a failure to report, so a successful lookup does no such work.

The refusal of absolute paths and of ".." parts operates on relative, and it still does, now on a correctly decoded path. An empty value still counts as not found, because found stays empty in that case. Nothing changes in the signatures, so callers that pass a class name, a ComPtr and an error string compile and behave as before. An ASCII registry gives the same status and, for an ASCII path, the same text.

Tests should pin down the mark in three positions: before a section line, before a comment and directly before an entry, each giving the same result as the unmarked file. A malformed line 2 in a marked file should still be reported as line 2. A component library copied into a folder with a non-ASCII name should load through a UTF-8 entry, which matters most on Windows. The duplicate-before-malformed order deserves a case too. An invalid byte sequence is worth a Windows-only test expecting CO_E_DLLNOTFOUND, since POSIX accepts those bytes as a name.

@@ -4,12 +4,32 @@
 #include "SharedLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace automation {
 
 namespace {
+
+// A path as UTF-8 text for a message. On Windows, path::string() would give the ANSI code page
+// instead, and throw for a character that has no place in it.
+std::string utf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path that UTF-8 text spells. False when the platform cannot convert the text, which it
+// reports by throwing; where paths are plain bytes, any text will do.
+bool pathFromUtf8(const std::string& text, std::filesystem::path& out)
+{
+    try {
+        out = std::filesystem::path(std::u8string(text.begin(), text.end()));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // The carriage return is in the set because getline leaves it at the end of a line saved with CR
 // LF endings.
@@ -22,12 +42,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// This form of std::equal also compares the lengths, so a prefix does not match. The casts are
-// needed because std::tolower is undefined for a negative char, which a byte above 0x7F can be.
+// Folds the ASCII letters only. std::tolower follows the C locale, and a single-byte locale would
+// have it change bytes that are parts of a UTF-8 character.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This form of std::equal also compares the lengths, so a prefix does not match.
 bool sameClassName(const std::string& a, const std::string& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return lowered(x) == lowered(y);
     });
 }
 
@@ -38,45 +64,82 @@
     return code;
 }
 
+// Hands out the "name = value" entries of a registry file one by one, as UTF-8 text.
+class RegistryReader
+{
+public:
+    RegistryReader(std::istream& in, const std::filesystem::path& registry)
+        : m_in(in)
+        , m_registry(registry)
+    {}
+
+    // S_OK with the next entry, S_FALSE at the end of the file, a failure for a malformed line.
+    HRESULT next(std::string& name, std::string& value, std::string* error)
+    {
+        std::string line;
+        while (std::getline(m_in, line)) {
+            ++m_lineNumber;
+            // The byte order mark that some editors write is not part of the first line's text.
+            if (m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+                line.erase(0, 3);
+            const std::string text = trimmed(line);
+            if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[')
+                continue;
+            // The first equals sign splits the line, so a path may contain more of them:
+            // "A = b=c.so" gives the name "A" and the path "b=c.so".
+            const auto equals = text.find('=');
+            if (equals == std::string::npos)
+                return fail(error, REGDB_E_CLASSNOTREG,
+                            "The component registry " + utf8(m_registry) + " is malformed at line "
+                                + std::to_string(m_lineNumber) + ".");
+            name = trimmed(text.substr(0, equals));
+            value = trimmed(text.substr(equals + 1));
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+
+private:
+    std::istream& m_in;
+    const std::filesystem::path& m_registry;
+    int m_lineNumber = 0;
+};
+
 // The library registered for className, relative to the registry's folder.
 HRESULT lookUp(const std::filesystem::path& registry, const std::string& className, std::filesystem::path& library,
                std::string* error)
 {
     std::ifstream in(registry);
     if (!in)
-        return fail(error, REGDB_E_CLASSNOTREG, "The component registry " + registry.string() + " cannot be read.");
-    std::string line;
-    int lineNumber = 0;
+        return fail(error, REGDB_E_CLASSNOTREG, "The component registry " + utf8(registry) + " cannot be read.");
+    RegistryReader reader(in, registry);
+    std::string name;
+    std::string value;
     std::string found;
+    HRESULT hr = S_OK;
     // Reading goes on after a match, which is how a second registration or a malformed line
     // further down is noticed.
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[')
-            continue;
-        // The first equals sign splits the line, so a path may contain more of them: "A = b=c.so"
-        // gives the name "A" and the path "b=c.so".
-        const auto equals = text.find('=');
-        if (equals == std::string::npos)
-            return fail(error, REGDB_E_CLASSNOTREG,
-                        "The component registry " + registry.string() + " is malformed at line "
-                            + std::to_string(lineNumber) + ".");
-        const std::string name = trimmed(text.substr(0, equals));
+    while ((hr = reader.next(name, value, error)) == S_OK) {
         if (!sameClassName(name, className))
             continue;
         if (!found.empty())
             return fail(error, REGDB_E_CLASSNOTREG,
-                        "The class " + className + " is registered twice in " + registry.string() + ".");
-        found = trimmed(text.substr(equals + 1));
-    }
+                        "The class " + className + " is registered twice in " + utf8(registry) + ".");
+        found = value;
+    }
+    if (failed(hr))
+        return hr;
     // An entry with nothing after its equals sign ends up here too, since an empty path stands for
     // not found.
     if (found.empty())
         return fail(error, REGDB_E_CLASSNOTREG,
-                    "The class " + className + " is not registered in " + registry.string() + ".");
-
-    const std::filesystem::path relative(found);
+                    "The class " + className + " is not registered in " + utf8(registry) + ".");
+
+    std::filesystem::path relative;
+    if (!pathFromUtf8(found, relative))
+        return fail(error, CO_E_DLLNOTFOUND,
+                    "The library registered for " + className + " in " + utf8(registry)
+                        + " is not a valid UTF-8 path.");
     // Parts are compared whole: "sub/../x.so" is refused, while "sub/x..y.so" passes.
     const bool climbs = std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
     if (relative.is_absolute() || relative.has_root_name() || climbs)
@@ -131,7 +194,7 @@
     void* symbol = platform::loadLibrarySymbol(library, ComponentFactorySymbol, &reason);
     if (!symbol)
         return fail(error, CO_E_DLLNOTFOUND,
-                    "The component library " + library.string() + " for " + className + " cannot be loaded: " + reason);
+                    "The component library " + utf8(library) + " for " + className + " cannot be loaded: " + reason);
     // The compiler cannot check this cast: the exported function must have exactly the signature
     // of ComponentFactory, or calling it is undefined.
     const auto factory = reinterpret_cast<ComponentFactory>(symbol);
